The hover test for the figure marks repeats the same long expression to find a word in the essay area and read its tooltip. Where no tooltip is expected, that expression can pass even if the word is not in the area. Make the tooltip and underline checks short to read, have a missing word fail the test, and keep every present check.

Each tooltip check in this test does the same three things inside one expression. It searches the area's text with indexOf, adds a small offset (none for "cohort"), and passes the result through point_at to marks.tooltip_at. The first three checks share a local copy called shown, while the checks after the insertion and after marks.clear() call area.toPlainText() again, because the text has changed by then. The reader has to unpack the nesting to see that each line only says which word is hovered and what it should tell.

The nesting also hides a weakness, because indexOf returns -1 for a word that is absent and nothing looks at that value. In the last check, a missing "1,204" would give -1 + 1, which is position 0, the "E" of the inserted "Edited. ". The expected tooltip there is an empty QString, so the check would pass without hovering the figure at all. The "cohort" check also expects an empty string and would hand -1 itself to point_at. With the search in one place, a missing word records a failure that names it. When the word is present, the position is the same as today: "1,204" with offset 2 still hovers the third character of the figure and still expects "pp. 3, 9".

I put the search in the fixture, next to point_at, because it needs both area and marks, and a free function would have to take both as arguments. It reads area.toPlainText() on each call instead of accepting a text, so a copy taken before the insertion cannot be used by mistake afterwards. A missing word is reported with ADD_FAILURE, since the fatal googletest assertions cannot be used in a function that returns a QString. After the failure it returns an empty string, and the remaining checks still run. The offset defaults to 0, which suits "cohort", and the other calls keep their offsets of 1 and 2.

The underline checks have a similar repetition. The first one checks the size and then the selected text of element 0, while the one after the insertion indexes element 0 with no size check, so an empty list there would be an out-of-range access instead of a readable failure. Comparing the complete list of selected texts with the single entry "37.2%" covers size and text together in both places. The second check becomes slightly stricter, because an extra underline after the insertion would now fail it. That should hold, since the marks are meant to follow their text and the insertion adds no figure. The first comparison stays an ASSERT_EQ, because the WaveUnderline check right after it still reads element 0.

I return the texts as a std::vector<QString>, a type that googletest can print when a comparison fails. The window test support already declares a PrintTo for QString, so the entries should stay readable. The check after marks.clear() that no extra selections remain is already short and direct, so I leave it alone. Nothing outside this test depends on these expressions, and figure_marks itself needs no change.

@@ -72,6 +72,23 @@
         return QPoint((before.left() + area.cursorRect(cursor).left()) / 2, before.center().y());
     }
 
+    // The tooltip over the character `offset` places into the first `words` of the area.
+    QString tooltip_over(const QString& words, int offset = 0) {
+        const auto at = area.toPlainText().indexOf(words);
+        if (at < 0) {
+            ADD_FAILURE() << "the area does not show " << words.toStdString();
+            return QString();
+        }
+        return marks.tooltip_at(point_at(at + offset));
+    }
+    // The texts of the area's extra selections, which carry the underlines.
+    std::vector<QString> underlined_texts() const {
+        std::vector<QString> texts;
+        const QList<QTextEdit::ExtraSelection> selections = area.extraSelections();
+        for (const QTextEdit::ExtraSelection& selection : selections) texts.push_back(selection.cursor.selectedText());
+        return texts;
+    }
+
     QApplication& application = test_application();  // before any widget
     QPlainTextEdit area;
     figure_marks marks{&area};
@@ -88,27 +105,22 @@
     figures[1] = {"37.2%", share_at, share_at + 5, figure_status::not_found, {}};
     marks.show(essay, figures);
 
-    const QList<QTextEdit::ExtraSelection> underlined = area.extraSelections();
-    ASSERT_EQ(underlined.size(), 1);
-    EXPECT_EQ(underlined[0].cursor.selectedText(), QStringLiteral("37.2%"));
-    EXPECT_EQ(underlined[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
+    ASSERT_EQ(underlined_texts(), std::vector<QString>{QStringLiteral("37.2%")});
+    EXPECT_EQ(area.extraSelections()[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
 
-    const QString shown = area.toPlainText();
-    EXPECT_EQ(marks.tooltip_at(point_at(shown.indexOf(QStringLiteral("1,204")) + 2)), QStringLiteral("pp. 3, 9"));
-    EXPECT_EQ(marks.tooltip_at(point_at(shown.indexOf(QStringLiteral("37.2%")) + 1)),
-              QStringLiteral("not found in the paper"));
-    EXPECT_EQ(marks.tooltip_at(point_at(shown.indexOf(QStringLiteral("cohort")))), QString());
+    EXPECT_EQ(tooltip_over(QStringLiteral("1,204"), 2), QStringLiteral("pp. 3, 9"));
+    EXPECT_EQ(tooltip_over(QStringLiteral("37.2%"), 1), QStringLiteral("not found in the paper"));
+    EXPECT_EQ(tooltip_over(QStringLiteral("cohort")), QString());
 
     // An edit before the figures moves the marks with their text.
     QTextCursor start(area.document());
     start.insertText(QStringLiteral("Edited. "));
-    EXPECT_EQ(area.extraSelections()[0].cursor.selectedText(), QStringLiteral("37.2%"));
-    EXPECT_EQ(marks.tooltip_at(point_at(area.toPlainText().indexOf(QStringLiteral("1,204")) + 1)),
-              QStringLiteral("pp. 3, 9"));
+    EXPECT_EQ(underlined_texts(), std::vector<QString>{QStringLiteral("37.2%")});
+    EXPECT_EQ(tooltip_over(QStringLiteral("1,204"), 1), QStringLiteral("pp. 3, 9"));
 
     marks.clear();
     EXPECT_TRUE(area.extraSelections().isEmpty());
-    EXPECT_EQ(marks.tooltip_at(point_at(area.toPlainText().indexOf(QStringLiteral("1,204")) + 1)), QString());
+    EXPECT_EQ(tooltip_over(QStringLiteral("1,204"), 1), QString());
 }
 
 }  // namespace
